The application workloads only ever check the drive through the cache that they filled themselves. A drive that uploads correctly but reads files back wrongly from the server, or mishandles changes to files it has not cached yet, would pass all five. After its present checks, each workload should also be run against the drive mounted again with an empty cache. There the application should confirm what it left behind and continue working on it, and the result should reach the server. A failed first round should not start the second. The existing checks stay.

Each workload currently runs in one life of the mount program. The drive script fills the drive, `ExpectOnServer` waits for the server's copy to match, the server script checks that copy, and the log is searched for three texts. After that the test is over and `TearDown` stops the program.

This covers the upload direction well and the download direction hardly at all. The files read on the drive are the ones the same process has just written, so they probably come from its cache. When `diff` compares the drive with the server, a matching result shows that the server received the right bytes, but says little about whether the drive could fetch them again.

A user meets the other direction on a second computer or after clearing the cache. Folder listings, sizes and contents then have to come from the server, and a change may land on a file that the drive knows only by name. To get there, the test needs a second mount of the same account with a cache folder that has never been used.

`SetUp` starts the program with fixed `/cache` and `/log` folders, and `TearDown` contains the only code that stops it. I move the starting into `Mount`, which takes a session name, and the stopping into `Unmount`. The session name goes into the cache and log paths, so the first session uses `/cache-first` and the second `/cache-second`. The mount root stays the same, so `M` means the same path in both sessions and the scripts need no new variable.

An alternative is a second parameterised test that mounts an empty cache and reads what an earlier test left on the server. That would depend on test order, and it would break as soon as someone ran one test by filter. Repeating the workload inside that second test would avoid the dependency but double the slow part. Continuing in the same test is cheaper, and it also keeps the scratch folder behind `T`, so the second session of the tree workload can still compare with the original source.

Remounting at the same path carries one trap. `Mount` waits until the path is a mount point and answers `stat`, and a leftover mount from the first session could satisfy that at once. `Unmount` therefore reaps the program and requires exit status 0, and the test then asserts that `IsMountPoint` is false before it mounts again. That function reads the current mount table, so it is the right check here.

Process ownership needs care too. `Unmount` copies `host_` to a local variable and sets the member to -1 before it sends the signal. If its assertion fails, or the second start fails, `TearDown` finds no positive process id and does not signal a process that has already been reaped. The exit check becomes an `ASSERT_TRUE` so that `ASSERT_NO_FATAL_FAILURE` can stop the test body, and a bad exit still fails the test from `TearDown` as it does now.

The second session starts only if the first left no failure. If the server's copy already differs, a fresh drive would faithfully show the wrong data and the second script would report the same fault again in a more confusing form. Returning on `HasFailure()` keeps the first message as the useful one. The comment above the test currently says that the server check runs only after the trees matched, so I reword it to describe the two stopping points precisely.

The second scripts should do more than read. For `sqlite3`, the present server check expects 2000 rows and the workload ends there. In the new session the database opens from an empty cache and must again give 2000 rows, with `row 2000` under id 2000. One transaction then changes the 500 rows whose id is divisible by 4 and deletes the 500 whose remainder is 1. The count must become 1500, with 500 changed rows, and the integrity check must still answer `ok`.

The writers' files need a different arrangement because they hold random bytes and have no source copy to compare with. Eight readers run at once, each checking that file i has i * 997 bytes and matches the server's copy. They then append 500 bytes to `f1`, which goes from 997 to 1497 bytes, and remove `f60`. The total falls from 480 files to 472. I do not run a sequential `diff` first, because it would fill the cache and leave the parallel reads with nothing to fetch.

Background jobs also need their statuses collected. A bare `wait` in bash returns 0 even when a subshell failed, so a failed `cmp` would go unnoticed. The script keeps the process ids, waits for each one and records any failure. It finishes all the waits before failing, so no reader is still using the mount when the program is told to stop.

Times deserve caution in the other scripts. The server check for the tree accepts up to 2 seconds of difference, so on a fresh cache I should not expect `rsync -a` to find nothing to copy, nor `make` to judge the objects correctly by date. The tree is therefore updated with `rsync -rc --delete`, which decides by content, and the program is rebuilt with `make -s -B`, which ignores dates. Removing folder 25 takes the tree from 1000 files to 960. The git clone gains one commit, from 31 to 32, and the 200 folders become 100, all under their original `d` names.

For the first session's log, the three searches stay as they are. For the second I search only for ` lost: `. A cache that starts empty may well report server files as newly found, and an interrupted download might be logged as an error without any harm to the user, so I would have to check both before asserting on them. A file taken for lost would be a real fault in either session, and its message shows the first 4000 characters of that session's log.

What the test should pin down is that each application accepts its data from an empty cache, that its next changes are right on the drive, and that `ExpectOnServer` finds the two trees equal afterwards. I leave the server scripts as they are, because they describe the state after the first session and their counts would be wrong after the second. The cost is a longer run, since every file is fetched once more and the changes are uploaded, and I think that is reasonable for a path that the workloads do not yet exercise.

@@ -3,7 +3,10 @@
 // writers and a folder-heavy script as a user would. Each workload is checked
 // on the drive by the application itself, then on the server once the
 // drive's queue has carried it there (the server's copy compared with the
-// drive's, and checked again by the application). Needs /dev/fuse,
+// drive's, and checked again by the application). The drive is then mounted
+// again with an empty cache: the application checks what it left there, now
+// read from the server, and goes on working with it, and the server's copy is
+// compared once more. Needs /dev/fuse,
 // fusermount3, git, make, cc, sqlite3 and rsync; skipped otherwise.
 #include <csignal>
 #include <cstdlib>
@@ -57,12 +60,14 @@
 }
 
 // Folder is the top folder under the drive that the workload fills and that ExpectOnServer
-// compares; both scripts run with Environment() put before them.
+// compares; the scripts run with Environment() put before them, in the order of the fields. What
+// OnDrive leaves under T is still there for OnFreshCache.
 struct TWorkload {
   const char* Name;
   const char* Folder;
-  const char* OnDrive;   // the workload, checked on the drive
-  const char* OnServer;  // checked again on the server's copy
+  const char* OnDrive;       // the workload, checked on the drive
+  const char* OnServer;      // checked again on the server's copy
+  const char* OnFreshCache;  // checked and continued on a second mount whose cache starts empty
 };
 
 // gtest prints a parameter in its messages through PrintTo; printing only the name keeps the long
@@ -78,8 +83,8 @@
     for (const char* p : {"git", "make", "cc", "sqlite3", "rsync", "tar", "diff"})
       if (!TestSupport::HaveProgram(p)) return;
     TestSupport::TEmulatorOptions options;
-    // The account's name and password are the ones SetUp passes to the mount command and writes to
-    // the password file.
+    // The account's name is the one Mount passes to the mount command, its password the one SetUp
+    // writes to the password file.
     options.Accounts = {{"alice", "secret", int64_t(2) << 30}};
     emulator_ = new TestSupport::TServiceEmulator(options);
   }
@@ -88,16 +93,23 @@
     emulator_ = nullptr;
   }
 
-  // Each test mounts afresh with its own cache, mount root and log folder, so the log the test
-  // searches holds only its own workload.
+  // Each test mounts afresh with its own caches, mount root and log folders, so the logs the test
+  // searches hold only its own workload.
   void SetUp() override {
     if (!emulator_) GTEST_SKIP() << "no real mount, or git, make, cc, sqlite3 or rsync missing";
     emulator_->SetEnvironment();
     TestSupport::WriteFile(scratch.path() + "/password", "secret\n");
+    Mount("first");
+  }
+  // Starts the mount program and waits until the drive answers. Session names the cache and the log
+  // folder, so a name not used before in the test gives an empty cache and a log of its own; the
+  // mount root is the same for all sessions, and so is the drive's path.
+  void Mount(const std::string& Session) {
     host_ = TestSupport::StartProgram({DRAVEL_CLI, "mount", "w", "--ftp", "--plain", "--user", "alice",
                                        "--password-file", scratch.path() + "/password", "--cache",
-                                       scratch.path() + "/cache", "--mount-root", scratch.path() + "/mnt",
-                                       "--log-folder", scratch.path() + "/log"});
+                                       scratch.path() + "/cache-" + Session, "--mount-root",
+                                       scratch.path() + "/mnt", "--log-folder",
+                                       scratch.path() + "/log-" + Session});
     // StartProgram gives the child's pid; when the start fails host_ is negative and TearDown does
     // nothing.
     ASSERT_GE(host_, 0);
@@ -109,17 +121,26 @@
     }, 20000));
   }
   void TearDown() override {
-    // host_ stays -1 when SetUp skipped before starting the program, so there is nothing to stop.
+    // host_ is -1 when SetUp skipped before starting the program, or when the test unmounted and
+    // no program was started after that; then there is nothing to stop.
     if (host_ <= 0) return;
-    ::kill(host_, SIGTERM);
+    Unmount();
+  }
+  // Stops the running mount program and waits for its end.
+  void Unmount() {
+    // host_ is cleared first: whatever happens below, TearDown must not signal a process id that
+    // has been reaped here.
+    const pid_t host = host_;
+    host_ = -1;
+    ::kill(host, SIGTERM);
     // waitpid reaps the mount program after SIGTERM; only a normal exit with status 0 passes, so
     // an unmount that fails or crashes fails the test.
     int status = 0;
-    ::waitpid(host_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  // The same path SetUp waits on: the mount root given to the mount command, plus W.
+    ::waitpid(host, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // The same path Mount waits on: the mount root given to the mount command, plus W.
   std::string Drive() { return scratch.path() + "/mnt/W"; }
   std::string Server() { return emulator_->HomeOf("alice"); }
   std::string Environment() {
@@ -140,33 +161,52 @@
     // Only when the wait gives up is diff run again with output, cut to its first 20 lines.
     if (!same) Bash("diff -r \"$M/" + Folder + "\" \"$S/" + Folder + "\" | head -20\n", Environment());
   }
-  // The whole log folder as one string, searched by the test for texts that must not appear.
-  std::string Log() { return TestSupport::ReadFolder(scratch.path() + "/log"); }
+  // The whole log folder of a session (the name given to Mount) as one string, searched by the test
+  // for texts that must not appear.
+  std::string Log(const std::string& Session) {
+    return TestSupport::ReadFolder(scratch.path() + "/log-" + Session);
+  }
 
   TestSupport::TScratchFolder scratch;
   pid_t host_ = -1;
   static inline TestSupport::TServiceEmulator* emulator_ = nullptr;
 };
 
-// The server check runs only after the trees matched; a failing drive script stops the test before
-// any wait on the server.
+// A failing drive script stops the test before any wait on the server. The second session, on an
+// empty cache, starts only when the first one left no failure at all.
 TEST_P(Workload, RunsOnTheDriveAndItsWorkReachesTheServer) {
   const TWorkload& w = GetParam();
   ASSERT_EQ(Bash(w.OnDrive, Environment()), 0) << "on the drive";
   ExpectOnServer(w.Folder);
   EXPECT_EQ(Bash(w.OnServer, Environment()), 0) << "on the server";
   // Nothing on the server was taken for lost or found anew meanwhile.
-  const std::string log = Log();
+  const std::string log = Log("first");
   // On failure the first 4000 characters of the log are shown.
   EXPECT_EQ(log.find(" lost: "), std::string::npos) << log.substr(0, 4000);
   EXPECT_EQ(log.find("New file found"), std::string::npos);
   EXPECT_EQ(log.find("Error --- "), std::string::npos);
+  // A fresh drive on a wrong copy would only report the same fault again, less clearly.
+  if (HasFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  // The first mount must be gone, or Mount's wait could take it for the second one.
+  ASSERT_FALSE(dvdrv::IsMountPoint(Drive()));
+  ASSERT_NO_FATAL_FAILURE(Mount("second"));
+  ASSERT_EQ(Bash(w.OnFreshCache, Environment()), 0) << "on the drive with an empty cache";
+  ExpectOnServer(w.Folder);
+  // To an empty cache the server's files are new, so here only a loss is searched for.
+  const std::string second = Log("second");
+  EXPECT_EQ(second.find(" lost: "), std::string::npos) << second.substr(0, 4000);
 }
 
 // Worked counts: git has 1 first commit plus 30 notes, 31; sqlite3 inserts 2000 rows, each in its
 // own transaction; the tree has 25 folders of 40 files, 1000; the writers make 8 times 60 files,
 // 480, file i holding i * 997 bytes; of 300 folders the 100 with i % 3 == 0 are removed, leaving
 // 200; server times may differ by at most 2 seconds.
+// On the empty cache: git adds 1 commit, 32; sqlite3 changes the 500 rows with id % 4 == 0 and
+// deletes the 500 with id % 4 == 1, leaving 1500; the tree loses a folder of 40 files, 960; each of
+// the 8 writers removes 1 file, 472, and adds 500 bytes to the 997 of f1, 1497; the 100 folders with
+// i % 3 == 1 get their first name back and the 100 with i % 3 == 2 are removed, leaving 100.
 const TWorkload kWorkloads[] = {
       {"git clone, fsck and make", "git",
        R"sh(src="$T/repo"; mkdir -p "$src"; cd "$src"
@@ -184,6 +224,18 @@
 )sh",
        R"sh(git --git-dir="$S/git/clone/.git" fsck --full --strict
 test "$(git --git-dir="$S/git/clone/.git" rev-list --count HEAD)" = 31
+)sh",
+       R"sh(diff -r "$S/git" "$M/git"
+cd "$M/git/clone"; git fsck --full --strict
+test -z "$(git status --porcelain --untracked-files=no)"; test "$(git rev-list --count HEAD)" = 31
+printf '#include "util.h"\nconst char* greeting(void) { return "hello again"; }\n' > util.c
+# -B: the dates now come from the server, so make is not left to judge by them.
+make -s -B
+cp hello "$T/hello"; chmod +x "$T/hello"; test "$("$T/hello")" = "hello again"
+echo "line 31" >> notes.txt
+git -c user.email=dev@example.org -c user.name=dev commit -qam "note 31"
+git fsck --full --strict
+test -z "$(git status --porcelain --untracked-files=no)"; test "$(git rev-list --count HEAD)" = 32
 )sh"},
       {"sqlite3 transactions", "db",
        R"sh(mkdir -p "$M/db"
@@ -194,6 +246,15 @@
 )sh",
        R"sh(test "$(sqlite3 "$S/db/t.db" 'PRAGMA integrity_check;')" = ok
 test "$(sqlite3 "$S/db/t.db" 'SELECT count(*) FROM t;')" = 2000
+)sh",
+       R"sh(db="$M/db/t.db"
+test "$(sqlite3 "$db" 'PRAGMA integrity_check;')" = ok
+test "$(sqlite3 "$db" 'SELECT count(*) FROM t;')" = 2000
+test "$(sqlite3 "$db" 'SELECT v FROM t WHERE id = 2000;')" = "row 2000"
+sqlite3 "$db" "BEGIN; UPDATE t SET v = 'changed ' || id WHERE id % 4 = 0; DELETE FROM t WHERE id % 4 = 1; COMMIT;"
+test "$(sqlite3 "$db" 'SELECT count(*) FROM t;')" = 1500
+test "$(sqlite3 "$db" "SELECT count(*) FROM t WHERE v = 'changed ' || id;")" = 500
+test "$(sqlite3 "$db" 'PRAGMA integrity_check;')" = ok
 )sh"},
       {"rsync -a and tar x", "copies",
        R"sh(src="$T/tree"
@@ -216,6 +277,15 @@
 find . -type f | while read -r f; do
   d=$(( $(stat -c %Y "$S/copies/rsync/$f") - $(stat -c %Y "$f") )); test "${d#-}" -le 2 || { echo "$f: $d s"; exit 1; }
 done
+)sh",
+       R"sh(src="$T/tree"
+diff -r "$src" "$M/copies/rsync"
+diff -r "$src" "$M/copies/tar"
+rm -r "$src/d25"; echo "file 1/1, changed" > "$src/d1/f1.txt"
+# -c: compared by content, as the server's times may be off by a little.
+rsync -rc --delete "$src/" "$M/copies/rsync/"
+diff -r "$src" "$M/copies/rsync"
+test "$(find "$M/copies/rsync" -type f | wc -l)" = 960
 )sh"},
       {"8 parallel writers", "parallel",
        R"sh(for w in $(seq 1 8); do
@@ -226,6 +296,23 @@
 test "$(find "$M/parallel" -type f | wc -l)" = 480
 )sh",
        R"sh(test "$(find "$S/parallel" -type f | wc -l)" = 480
+)sh",
+       R"sh(pids=
+for w in $(seq 1 8); do
+  ( cd "$M/parallel/w$w"
+    for i in $(seq 1 60); do
+      test "$(stat -c %s "f$i")" = $((i * 997)); cmp "f$i" "$S/parallel/w$w/f$i"
+    done
+    head -c 500 /dev/urandom >> f1; rm f60 ) &
+  pids="$pids $!"
+done
+# A plain wait would hide a failed reader; all are waited for before failing,
+# so that none still uses the drive.
+failed=0
+for p in $pids; do wait "$p" || failed=1; done
+test "$failed" = 0
+test "$(find "$M/parallel" -type f | wc -l)" = 472
+for w in $(seq 1 8); do test "$(stat -c %s "$M/parallel/w$w/f1")" = 1497; done
 )sh"},
       {"300 folders made, renamed and removed", "folders",
        R"sh(mkdir -p "$M/folders"; cd "$M/folders"
@@ -239,6 +326,19 @@
 done
 )sh",
        R"sh(test "$(ls "$S/folders" | wc -l)" = 200
+)sh",
+       R"sh(cd "$M/folders"
+test "$(ls | wc -l)" = 200
+for i in $(seq 1 300); do
+  case $((i % 3)) in
+    1) test "$(cat "r$i/b")" = "a $i"; mv "r$i" "d$i" ;;
+    2) test "$(cat "d$i/b")" = "a $i"; rm -r "d$i" ;;
+  esac
+done
+test "$(ls | wc -l)" = 100
+for i in $(seq 1 300); do
+  case $((i % 3)) in 1) test "$(cat "d$i/b")" = "a $i" ;; *) test ! -e "d$i" ;; esac
+done
 )sh"},
 };
 
